On Windows, opening a package file fails when its absolute path is 260 characters or longer, unless the host process has opted in to long paths. The file exists, yet the caller is told that it is not there, and a directory that deep is reported the same way instead of as "not a regular file". A short relative path fails too when the current directory makes it that long. Such files should open from local drives and network shares alike, whatever the host's settings. Shorter paths and the path text in error messages must stay as they are.

OpenRegularFile hands path.value() straight to CreateFileW. Without an opt-in to long paths, the Win32 file functions accept an ordinary path only if it fits in MAX_PATH, which is 260 characters including the terminating NUL. The longest usable absolute path is therefore 259 characters. The opt-in needs both a machine-wide setting and an entry in the manifest of the executable. This code is in a library, so it controls neither and cannot assume that they are present.

The failure is also misleading. For a path that is too long, CreateFileW normally reports ERROR_PATH_NOT_FOUND. That error goes into Status::FromOsError, which gives kNotFound for a missing file or folder. The caller then concludes that the package is absent, although the file is on the disk. Callers such as the tar loader construct a base::File from a path without receiving a reason at all, so for them it is simply a file that does not open.

The directory check has the same limit. After a failed open, the code calls GetFileAttributesW with the same path.value(), and it returns NotARegularFile only when the error is ERROR_ACCESS_DENIED and the attributes show a directory. For an overlong path neither condition holds, because the open fails earlier with a different error and the attribute query fails as well. Both calls must therefore receive the same corrected path. If only the open were corrected, a deep directory would fail as "access denied" and still not be recognised as a directory.

Windows offers a form without this limit: an absolute path prefixed with \\?\, or with \\?\UNC\ for a network share. The system passes such a path on without normalising it. Forward slashes, "." and ".." components and trailing dots are then taken literally, so adding the prefix to whatever the caller passed would be wrong. The path must first be made absolute and normalised by the usual rules, and GetFullPathNameW does exactly that. It works on the text of the path and does not need the file to exist, and its wide version is not bound by MAX_PATH.

I decide on the length of the absolute path and not on the length of path.value(). A relative path can be short and still resolve to something too long, and an overlong path with many ".." components can resolve to something short. When the absolute path has fewer than MAX_PATH characters, SystemPath returns path.value() unchanged, so CreateFileW receives the same string as today. That keeps the ordinary case as it is, at the cost of one GetFullPathNameW call and a few string allocations for each open.

One alternative is to open with the plain path first and try the extended form only after a failure. That avoids the extra call when the first open succeeds, but it ties the behaviour to the particular error code that Windows picks for an overlong path, and it makes two opens where one is enough. Another is to put the prefix into FilePath itself. Then value() and AsUTF8Unsafe() would carry it into messages and into joined paths, which other code relies on. The limit belongs to the system calls, so I convert the path just before them.

Some absolute paths must not get a prefix. If the result already begins with \\?\, the caller has chosen the extended form, and a second prefix would make it invalid. If it begins with \\.\, it names a device, and placing \\?\ in front would change what it means. In both cases SystemPath returns the caller's path as it stands. A reserved name such as NUL resolves to \\.\NUL where Windows treats it as a device. That is a short string, so it is passed on unchanged as well.

A path on a share needs separate treatment. Its absolute form starts with two backslashes, and the extended form replaces those two characters with \\?\UNC\. The order of the tests matters here, because \\?\ and \\.\ also start with two backslashes. The extended and device prefixes therefore have to be checked before the share prefix.

GetFullPathNameW has two meanings for its return value. When the buffer is large enough, it returns the length without the terminating NUL, which is less than the buffer size. When the buffer is too small, it returns the size needed including the NUL, which is greater than the buffer size. FullPath starts with MAX_PATH characters, compares the result with the size, and calls again after growing the buffer. I use a loop and not a fixed second call, because another thread may change the current directory between the calls and make a relative path longer. A return of 0 means failure; FullPath then gives an empty string, SystemPath falls back to path.value(), and CreateFileW reports its own error.

Take a file whose absolute path, C:\ and the rest, has 300 characters. Today CreateFileW gets those 300 characters, fails, and the caller probably sees kNotFound. With the new lines the first GetFullPathNameW call gets a buffer of 260 and returns 301, and the second returns 300. Since 300 is not below 260, CreateFileW gets \\?\ followed by the path, 304 characters in all, and the file opens. A 300-character share path loses its two leading backslashes and gains the eight characters of \\?\UNC\, which makes 306.

A relative case shows why the length of the given path is not enough. With a current directory of 250 characters and a relative path of 20, the absolute path has 271 characters, counting the separator. Today the open fails although the argument is only 20 characters long. With the new lines the 271-character result gets the prefix and the file opens. By contrast, an absolute path of 259 characters stays below MAX_PATH and goes to CreateFileW exactly as the caller wrote it.

Error reporting keeps the caller's own spelling. NotARegularFile and FromOsError continue to receive path, so no message shows the \\?\ prefix. The check for an embedded NUL has to remain ahead of the conversion, because FullPath passes a C string and would cut the path at the NUL. I move the attribute query into a small helper, NamesDirectory, which runs only after ERROR_ACCESS_DENIED. The present code queries the attributes after any failed open but uses them only for that error, so the outcome is the same.

A test should build a directory chain whose absolute path exceeds 260 characters, creating it through the \\?\ form because other file helpers may still have the old limit. It should check that a file there opens and returns its bytes, that the directory itself gives kInvalidArgument, and that a missing name there gives kNotFound with the plain path in the context. A variant with forward slashes and a ".." component would pin down the normalisation. The test program must not opt in to long paths itself, or the first check would pass even without this work. A share is harder to set up in a test, so that branch probably needs a manual check.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "base/file.h"
+#include "base/string_types.h"
 
 namespace base {
 namespace {
@@ -11,9 +12,59 @@
 // ReadFile takes a DWORD count; reads are split into pieces of at most this.
 constexpr DWORD kMaxReadPiece = DWORD{1} << 30;
 
+// How absolute paths begin. The extended form is free of the MAX_PATH limit,
+// but the OS takes it literally: no '/', "." or ".." is resolved in it.
+constexpr WideStringPiece kExtendedPrefix = L"\\\\?\\";
+constexpr WideStringPiece kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr WideStringPiece kDevicePrefix = L"\\\\.\\";
+constexpr WideStringPiece kUncPrefix = L"\\\\";
+
 Status NotARegularFile(const FilePath& path) {
   return Status::Error(Status::Code::kInvalidArgument,
                        path.AsUTF8Unsafe() + ": not a regular file");
+}
+
+bool HasPrefix(WideStringPiece text, WideStringPiece prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute, normalised path the OS makes of `path`, which need not exist;
+// empty when the OS makes none.
+WideString FullPath(const WideString& path) {
+  WideString full(MAX_PATH, L'\0');
+  // Once more with a larger buffer when the path does not fit; again if the
+  // current directory changes to a longer one in between.
+  for (;;) {
+    const DWORD length =
+        ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                           full.data(), nullptr);
+    if (length == 0) return WideString();
+    // The length without the NUL when it fits, else the size needed with it.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// `path` as the system calls are to get it: in the extended form when its
+// absolute path does not fit in MAX_PATH, else as it stands. Whether the host
+// process has opted in to long paths is not ours to choose.
+WideString SystemPath(const FilePath& path) {
+  const WideString full = FullPath(path.value());
+  // A path already extended needs no prefix; one that names a device would
+  // mean something else with it.
+  if (full.size() < MAX_PATH || HasPrefix(full, kExtendedPrefix) ||
+      HasPrefix(full, kDevicePrefix))
+    return path.value();
+  if (HasPrefix(full, kUncPrefix))
+    return WideString(kExtendedUncPrefix) + full.substr(kUncPrefix.size());
+  return WideString(kExtendedPrefix) + full;
+}
+
+bool NamesDirectory(const WideString& system_path) {
+  const DWORD attributes = ::GetFileAttributesW(system_path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 Status OpenRegularFile(const FilePath& path, File::Sharing sharing,
@@ -22,18 +73,18 @@
   // The OS would open what the path names up to the NUL.
   if (path.HasEmbeddedNul())
     return Status::FromOsError(path.AsUTF8Unsafe(), ERROR_FILE_NOT_FOUND);
+  // For the system calls only; messages name the path as the caller gave it.
+  const WideString system_path = SystemPath(path);
   DWORD share = FILE_SHARE_READ | FILE_SHARE_DELETE;
   if (sharing == File::Sharing::kAllowWriters) share |= FILE_SHARE_WRITE;
   // Without FILE_FLAG_BACKUP_SEMANTICS a directory does not open at all.
-  HANDLE handle = ::CreateFileW(path.value().c_str(), GENERIC_READ, share,
+  HANDLE handle = ::CreateFileW(system_path.c_str(), GENERIC_READ, share,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                                 nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
     // A directory fails as "access denied"; say what it is instead.
-    const DWORD attributes = ::GetFileAttributesW(path.value().c_str());
-    if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    if (error == ERROR_ACCESS_DENIED && NamesDirectory(system_path))
       return NotARegularFile(path);
     return Status::FromOsError(path.AsUTF8Unsafe(), error);
   }
